The soak report tests judge one mix at a time, although a soak run always has several. A judgement that let the last row overwrite an earlier miss, or held a row to another mix's goal, would pass them. They also never check that a completion goal counts planned transfers, not tried ones, or how the table shows a missed goal.

Please cover runs of two mixes, the number of misses named, completion measured against the plan, and the table's mark for a missed completion goal. These results decide whether a soak run is believed.

The judging test calls `CheckGoals({c.mix}, {c.row}, c.completion)`, so every case hands over one mix and one row. The function takes two vectors, and its header says what must hold on every line. With single-element vectors, the pairing of rows with mixes and the accumulation of misses are never exercised. An implementation that assigned `met` afresh for each row, so that the last row decided the verdict, would satisfy every present case.

The check on the reasons is also loose. It compares `check.misses.empty()` with `c.met`, so it accepts any number of misses above zero. The header promises one line per goal missed, and each unmet case in the table breaks exactly one rule. I can therefore expect exactly one miss for an unmet case and none for a met one. That still implies the old check, so nothing is loosened, and it also catches a miss that is named twice.

A further gap concerns what the completion share is measured against. The cases `Row(19, 1, 1)` and `Row(18, 2, 2)` have 20 tries each, and 20 transfers are planned, so dividing by tried or by planned gives the same 95 % and 90 %. `Row(18, 0, 0)` separates the two: 18 completed out of 18 tried is 100 %, but out of 20 planned it is 90 %. The documented goal is a share of the planned transfers, so with `goal` at 0.95 and completion judged, this row must miss. Under the present cases a division by tried would go unnoticed; with this row it fails the test.

For runs of two mixes I want one pair of mixes that both the judging and the table tests can use. The table test already has a suitable pair: "clean" with a goal of 0.95 and "pull 5-40s" with a goal of 0. I move that pair into a small helper, with a second helper that names two rows after those mixes. The alternative is to repeat the mix list and the name assignments in each test, and then the names or goals could drift apart between the judging and the printing.

The two-mix cases pass `completion` as true and use three kinds of row. A full row followed by `Row(3, 17, 17)` must be met, because 15 % is acceptable where there is no completion goal and all 17 failures are reported. The same two results in the opposite order must give one miss, because 15 % now stands against 95 %. That second case also puts the miss before a good row, which is the order in which an overwritten verdict would be lost.

The other two cases place `Row(19, 1, 0)`, with its one unreported failure, on the second mix. After a full first row it gives one miss. After the 15 % row on the first mix the check must return two misses, one for the completion goal and one for the failure the Organiser did not learn of. I expect only the count and not the wording, because the header fixes one line per missed goal but not its text. I also avoid a row that breaks two safety rules at once, so each expected miss has a single clear cause.

The table test has a gap in the other direction. It looks for ">= 95% met" and checks that "MISSED" is absent, but no test shows a table in which the word must appear. If the mark were never printed at all, the present test would still pass. I therefore format the same pair with `Row(18, 2, 2)` on the "clean" mix and `Row(3, 17, 17)` on the other. The text "18 90%" follows the cell form that "20 100%" and "3 15%" already pin down.

In that table ">= 95% met" must be absent and "MISSED" must be present. Comparing `find` with `rfind` shows that the mark occurs only once, so the mix with a goal of 0 is not marked as well. That "MISSED" is the mark for a missed completion goal is an inference from the existing negative check and its comment about a mix that must not be marked. I do not test how the table shows a safety miss, since the header does not say whether that column reflects one.

The existing table test keeps all its expectations and only takes its mixes and rows from the helpers. The opening comment speaks of both tests, which stops being true with four of them, so its wording has to change. The file also begins to use `std::size_t` and to return vectors from its own helpers, so I include the standard headers for these types directly instead of relying on what `soak_report.h` brings in. No program code has to change, because each expectation rests on the documented goals or on text the tests already check.

@@ -1,6 +1,6 @@
 /*
  * Checks how soak results are judged and printed, on hand-built rows, so no line or server runs.
- * Both tests take their rows from Row and then override single fields. The judging cases show that
+ * The tests take their rows from Row and then override single fields. The judging cases show that
  * corruption, lost old files, unreported failures, no tries and a dead server miss even when
  * completion is not judged.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel::soak {
 namespace {
@@ -28,6 +31,18 @@
     return r;
 }
 
+// A run of two mixes: the first held to 95 %, the second without a completion goal.
+std::vector<SoakMix> TwoMixes() {
+    return {{"clean", {}, 0.95, 5000}, {"pull 5-40s", {}, 0, 50000}};
+}
+
+// The results of TwoMixes, each named as its mix.
+std::vector<MixResult> TwoRows(MixResult clean, MixResult pulled) {
+    clean.name = "clean";
+    pulled.name = "pull 5-40s";
+    return {clean, pulled};
+}
+
 TEST(CheckGoals, HoldsEveryLineToSafetyAndGoalMixesToTheirCompletion) {
     SoakMix goal{"m", {}, 0.95, 5000};
     SoakMix free{"m", {}, 0, 5000};
@@ -43,6 +58,7 @@
     } cases[] = {
         {goal, Row(19, 1, 1), true, true},    // 95 % exactly
         {goal, Row(18, 2, 2), true, false},   // 90 %
+        {goal, Row(18, 0, 0), true, false},   // 90 % of the planned, though no try failed
         {goal, Row(18, 2, 2), false, true},   // completion not judged
         {free, Row(0, 20, 20), true, true},   // no completion goal
         {free, Row(19, 1, 0), false, false},  // a failure the Organiser did not see
@@ -55,20 +71,37 @@
     for (const Case& c : cases) {
         const GoalCheck check = CheckGoals({c.mix}, {c.row}, c.completion);
         EXPECT_EQ(check.met, c.met) << "case " << i;
-        // An unmet check must name at least one miss and a met one none, so verdict and reasons
-        // cannot disagree.
-        EXPECT_EQ(check.misses.empty(), c.met) << "case " << i;
+        // Each unmet case misses exactly one goal, so it must name one miss, and a met one none.
+        EXPECT_EQ(check.misses.size(), c.met ? 0u : 1u) << "case " << i;
+        ++i;
+    }
+}
+
+TEST(CheckGoals, JudgesEachRowByItsOwnMixAndKeepsEveryMiss) {
+    const MixResult full = Row(20, 0, 0);
+    const MixResult poor = Row(3, 17, 17);
+    const MixResult unreported = Row(19, 1, 0);
+    struct Case {
+        MixResult clean;
+        MixResult pulled;
+        std::size_t misses;
+    } cases[] = {
+        {full, poor, 0},        // 15 % is enough without a completion goal
+        {poor, full, 1},        // a good last row does not undo the miss before it
+        {full, unreported, 1},
+        {poor, unreported, 2},  // one miss from each mix
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const GoalCheck check = CheckGoals(TwoMixes(), TwoRows(c.clean, c.pulled), true);
+        EXPECT_EQ(check.met, c.misses == 0) << "case " << i;
+        EXPECT_EQ(check.misses.size(), c.misses) << "case " << i;
         ++i;
     }
 }
 
 TEST(FormatTable, OneRowPerMixWithItsGoal) {
-    const std::vector<SoakMix> mixes{{"clean", {}, 0.95, 5000}, {"pull 5-40s", {}, 0, 50000}};
-    MixResult clean = Row(20, 0, 0);
-    clean.name = "clean";
-    MixResult pulled = Row(3, 17, 17);
-    pulled.name = "pull 5-40s";
-    const std::string table = FormatTable(mixes, {clean, pulled});
+    const std::string table = FormatTable(TwoMixes(), TwoRows(Row(20, 0, 0), Row(3, 17, 17)));
     EXPECT_NE(table.find("clean"), std::string::npos);
     EXPECT_NE(table.find("20 100%"), std::string::npos);
     EXPECT_NE(table.find(">= 95% met"), std::string::npos);
@@ -80,5 +113,14 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 }
 
+TEST(FormatTable, MarksOnlyTheMixThatMissedItsCompletionGoal) {
+    const std::string table = FormatTable(TwoMixes(), TwoRows(Row(18, 2, 2), Row(3, 17, 17)));
+    EXPECT_NE(table.find("18 90%"), std::string::npos);
+    EXPECT_EQ(table.find(">= 95% met"), std::string::npos);
+    // One mark in the whole table: the mix without a completion goal gets none.
+    EXPECT_NE(table.find("MISSED"), std::string::npos);
+    EXPECT_EQ(table.find("MISSED"), table.rfind("MISSED"));
+}
+
 }  // namespace
 }  // namespace kestrel::soak
